The month calendar tests check only samples of a grid: one day name out of the full style, two of the four weeks after a change of date, the first week alone after the refused structural edits. A wrong number, a stray text or a leftover merge elsewhere would pass. We want whole calendars checked against real dates. This should cover leap and non-leap Februaries, all header styles, changes of month and header rows in place, refused edits, the archive and the copy. The existing checks must stay, and the program must not change.

The calendar tests pick a few cells and trust the rest. After the grid shrinks from May to February 2010, they read row 2 and row 5, which are the first and the last week, and the two weeks between them go unread. After the refused structural edits, the final comparison covers row 2 only, next to the row and column counts. After the archive is read back, the lines I look at compare the row count, the title text and the day-name row, but no week by its texts. Each sample is correct, yet none of them describes the calendar as a whole.

The day names show the gap most simply. The full style is checked with `RowTexts(*Calendar(0, 2007, 1, 0), 0)[6]` against "Dimanche". If the third column read "Mardi" instead of "Mercredi", index 6 would still be "Dimanche" and the check would pass. Comparing the row with all seven names makes the same mistake fail, and it keeps what the old check asserted, because the seventh entry is still "Dimanche".

The same thing happens after the structural edits. Suppose one of those calls joined two cells of the last week. The counts would stay as they were and row 2 would still equal `first`, so the test would pass. What is missing is one statement of what a calendar of a given date looks like, which every test can apply to the calendar it holds.

I therefore want a helper, `ExpectCalendar`, that takes a calendar and the four values of its date. It compares the date fields, the week count, the size of the grid, the text of each row and the merges. The other approach is to add more literal rows to each test. That would be long and would still leave gaps wherever nobody typed a row. The literal rows already in the tests stay, because they guard against a mistake in the helper itself.

The expected weeks must not come from the calendar class, or the tests would compare the code with itself. The file already uses `QDate`, whose `dayOfWeek` counts Monday as 1, so the number of blank cells before the first day is that value minus 1. Day `n` then sits at position `blanks + n - 1`, and dividing by 7 gives its week and its column. The number of weeks is `(blanks + days + 6) / 7`.

February 1900 is a good example. Its first day is a Thursday, so there are 3 blanks and 28 days, and `(3 + 28 + 6) / 7` gives 5 weeks. The last one reads 26, 27, 28 and four empty texts. February 2000 starts on a Tuesday, so it has 1 blank and 29 days, and its last week holds 28 and 29. February 2100 starts on a Monday and fills exactly 4 weeks. I write these last weeks out as literals too, together with that of 2008, so the leap rule does not rest on `QDate` alone.

For the month names I read the string table from `IDS_MONTH_JANUARY` on, which the dialog test already does. The title is probably built from the same strings; "Mai 2010" and "Février 2010" in the existing checks fit that, and those literals remain as the anchor for the wording. Title kind 1 appends the year and kind 2 does not, as `CCalende` documents. The day names are literals in the helper, one row per style.

The title row needs separate treatment. It is one block of seven cells, and only its first cell is meant to be seen. I compare the text of cell (0, 0) and the 6 cells merged into it, and I do not claim anything about the text of the cells behind it. In the other rows no cell may own merged cells, which is what reveals a leftover block after a title row goes away or after a refused merge.

The size of the grid has to be asserted before the rows are read, because `CellText` calls through the result of `FindCell`, which is null outside the table. A wrong row count must end the comparison with a message instead of a crash. The helper therefore uses `ASSERT_EQ` for the two counts and `EXPECT_EQ` for the texts, so one run can report several wrong rows. A scoped trace names the date and the header kinds, since the helper runs inside loops.

Fresh calendars need two sweeps. One goes through the twelve months of six years without header rows, and 10000 is among them because it is `kLastYear` in the dialog class. The other takes each of the four day-name kinds with each of the three title kinds, over February 2010 with 4 weeks and May 2010 with 6. A further loop gives every month both title kinds. Year 0 cannot go through the helper, because `QDate` has no such year, so there I only require `WeekCount` to agree with the row count, beside the bounds of 4 and 6.

Changing a date in place is where mistakes are most likely, because cells are reused while rows come and go. I step one calendar through 2010 and into January 2011, then back to January 2010. A second test replaces one header layout with another while the month changes from February to May, and then goes back. It uses no day names, full names and two letters with each title kind, so nine layouts and 81 pairs. I leave initials out of the pairs: the existing test already changes from them in place, and a fourth style would add many more calendars for little gain.

For the refused edits I add calls that the present sequence lacks: `InsertColumn`, `MergeRowWithNext`, `MergeColumnWithNext` and `SplitOffLastMergedColumn` on the title. The declaration of `CTableau` says that a table whose structure follows its data is neither merged nor split through these entries, and `StructureFollowsData` is true for a calendar of kind 3. The title split matters because the title is the one block a calendar has. The comment that calls the first week the reference must then also mention the comparison of the whole grid.

The archive and the copy each need the whole comparison as well. A calendar read back should show its date with every header combination, and it should still accept another date afterwards, which shows that its row lists are usable and not merely its texts. For the copy, the present lines compare only the counts 6 and 8 once it takes February. With whole grids on both sides, a day of February that leaked into the original would fail, whereas the count of 8 alone would let it pass.

I leave two things out on purpose. I do not compare heights after a change in place, because nothing in these lines promises that a changed calendar is exactly as high as a fresh one. I also do not require identical bytes from a calendar stored after `SetDate`, since the formats kept in reused cells may legitimately differ from those of new ones. The cost is a few hundred more small calendars per run, which should be acceptable but is worth checking on a slow machine.

@@ -28,6 +28,88 @@
 using pavo_test::WhenModal;
 using pavo_test::Bytes;
 using namespace table_test;
+
+namespace {
+
+// The texts of a grid, row by row.
+using Texts = std::vector<std::vector<std::string>>;
+
+// The name the string table gives a month, January being 0.
+std::string MonthText(int month)
+{
+    CString name;
+    name.LoadString(IDS_MONTH_JANUARY + UINT(month));
+    return name.ToUtf8();
+}
+
+// The weeks of a month after Qt's calendar, Monday first: seven texts a
+// week, empty before the first day and after the last.
+Texts WeekTexts(int month, int year)
+{
+    const QDate first(year, month + 1, 1);
+    const int blanks = first.dayOfWeek() - 1;
+    const int days = first.daysInMonth();
+    Texts weeks(static_cast<size_t>((blanks + days + 6) / 7), std::vector<std::string>(7));
+    for (int day = 1; day <= days; ++day) {
+        const size_t at = static_cast<size_t>(blanks + day - 1);
+        weeks[at / 7][at % 7] = std::to_string(day);
+    }
+    return weeks;
+}
+
+// The header rows over the weeks. The title is a single text, since its row
+// is one block.
+Texts HeaderTexts(int month, int year, int dayNames, int title)
+{
+    static const Texts names = {
+        {"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche"},
+        {"L", "M", "M", "J", "V", "S", "D"},
+        {"Lu", "Ma", "Me", "Je", "Ve", "Sa", "Di"},
+    };
+    Texts rows;
+    if (title) {
+        std::string text = MonthText(month);
+        if (title == 1)
+            text += " " + std::to_string(year);
+        rows.push_back(std::vector<std::string>{text});
+    }
+    if (dayNames)
+        rows.push_back(names[static_cast<size_t>(dayNames - 1)]);
+    return rows;
+}
+
+// The whole calendar against its date: the date fields, the size of the
+// grid, the text of every row and the title as the only block.
+void ExpectCalendar(CCalende& cal, int month, int year, int dayNames, int title)
+{
+    SCOPED_TRACE("month " + std::to_string(month) + " of " + std::to_string(year) + ", day names " +
+                 std::to_string(dayNames) + ", title " + std::to_string(title));
+    int m = -1, y = -1, d = -1, t = -1;
+    cal.GetDateFields(&m, &y, &d, &t);
+    EXPECT_EQ(std::vector<int>({m, y, d, t}), std::vector<int>({month, year, dayNames, title}));
+
+    const Texts weeks = WeekTexts(month, year);
+    EXPECT_EQ(CCalende::WeekCount(month, year), int(weeks.size()));
+    Texts expected = HeaderTexts(month, year, dayNames, title);
+    expected.insert(expected.end(), weeks.begin(), weeks.end());
+    // A grid of another size ends the comparison here: there is no cell to
+    // read outside the table.
+    ASSERT_EQ(cal.GetRowCount(), int(expected.size()));
+    ASSERT_EQ(cal.GetColumnCount(), 7);
+    for (int row = 0; row < cal.GetRowCount(); ++row) {
+        const std::vector<std::string>& texts = expected[static_cast<size_t>(row)];
+        if (title && row == 0) {
+            EXPECT_EQ(CellText(cal, 0, 0), texts[0]);
+            EXPECT_EQ(cal.FindCell(0, 0)->MergedCells().size(), 6u);
+            continue;
+        }
+        EXPECT_EQ(RowTexts(cal, row), texts) << "row " << row;
+        for (int column = 0; column < 7; ++column)
+            EXPECT_TRUE(cal.FindCell(row, column)->MergedCells().empty()) << row << " " << column;
+    }
+}
+
+} // namespace
 
 // Months count from 0, and a week row runs Monday to Sunday. The expected rows are the weeks the
 // month touches plus one row each for day names and title when those are not 0.
@@ -59,6 +141,47 @@
     // and 31 days from a Sunday take 37 cells, so 6 rows.
     EXPECT_GE(odd->GetRowCount(), 4);
     EXPECT_LE(odd->GetRowCount(), 6);
+    EXPECT_EQ(CCalende::WeekCount(3, 0), odd->GetRowCount());
+}
+
+TEST(Calendar, EveryDayStandsUnderItsWeekday)
+{
+    // The first and last years of the dialog's range, and years on both sides of the leap rule.
+    for (int year : {1900, 2000, 2008, 2010, 2100, 10000})
+        for (int month = 0; month < 12; ++month)
+            ExpectCalendar(*Calendar(month, year, 0, 0), month, year, 0, 0);
+}
+
+// The last weeks written out, so that the leap rule does not rest on Qt's
+// calendar alone.
+TEST(Calendar, FebruaryFollowsTheLeapRule)
+{
+    // A Thursday and 28 days: 1900 is no leap year.
+    EXPECT_EQ(RowTexts(*Calendar(1, 1900, 0, 0), 4), (std::vector<std::string>{"26", "27", "28", "", "", "", ""}));
+    // A Tuesday and 29 days: 2000 is one.
+    EXPECT_EQ(RowTexts(*Calendar(1, 2000, 0, 0), 4), (std::vector<std::string>{"28", "29", "", "", "", "", ""}));
+    // A Friday and 29 days.
+    EXPECT_EQ(RowTexts(*Calendar(1, 2008, 0, 0), 4), (std::vector<std::string>{"25", "26", "27", "28", "29", "", ""}));
+    // A Monday and 28 days: 2100 is no leap year, and the month fills 4 rows.
+    auto full = Calendar(1, 2100, 0, 0);
+    EXPECT_EQ(full->GetRowCount(), 4);
+    EXPECT_EQ(RowTexts(*full, 3), (std::vector<std::string>{"22", "23", "24", "25", "26", "27", "28"}));
+}
+
+TEST(Calendar, EveryHeaderCombinationStandsOverTheWeeks)
+{
+    // February 2010 has 4 weeks and May 2010 has 6, the fewest and the most.
+    for (int dayNames = 0; dayNames <= 3; ++dayNames)
+        for (int title = 0; title <= 2; ++title)
+            for (int month : {1, 4})
+                ExpectCalendar(*Calendar(month, 2010, dayNames, title), month, 2010, dayNames, title);
+}
+
+TEST(Calendar, EveryMonthHasItsNameInTheTitle)
+{
+    for (int month = 0; month < 12; ++month)
+        for (int title : {1, 2})
+            ExpectCalendar(*Calendar(month, 2008, 3, title), month, 2008, 3, title);
 }
 
 TEST(Calendar, TextsOfTitleDayNamesAndDays)
@@ -79,7 +202,8 @@
     EXPECT_EQ(CellText(*march, 0, 0), "Mars");
     EXPECT_EQ(RowTexts(*march, 1), (std::vector<std::string>{"Lu", "Ma", "Me", "Je", "Ve", "Sa", "Di"}));
     EXPECT_EQ(CellText(*Calendar(2, 2008, 0, 1), 0, 0), "Mars 2008");
-    EXPECT_EQ(RowTexts(*Calendar(0, 2007, 1, 0), 0)[6], "Dimanche");
+    EXPECT_EQ(RowTexts(*Calendar(0, 2007, 1, 0), 0),
+              (std::vector<std::string>{"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche"}));
 
     // August 2010 starts on a Sunday: its 1 is in the last column.
     auto august = Calendar(7, 2010, 0, 0);
@@ -114,6 +238,7 @@
     EXPECT_EQ(cal->GetRowCount(), 6);
     EXPECT_EQ(RowTexts(*cal, 2), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
     EXPECT_EQ(RowTexts(*cal, 5), (std::vector<std::string>{"22", "23", "24", "25", "26", "27", "28"}));
+    ExpectCalendar(*cal, 1, 2010, 2, 1);
 
     // The day names off: that row alone goes.
     const std::vector<std::string> weeks = RowTexts(*cal, 2);
@@ -132,12 +257,53 @@
     EXPECT_EQ(CellText(*cal, 0, 0), "Mars");
     EXPECT_EQ(cal->FindCell(0, 0)->MergedCells().size(), 6u);
     EXPECT_EQ(cal->GetRowCount(), 2 + Calendar(2, 2008, 0, 0)->GetRowCount());
+    ExpectCalendar(*cal, 2, 2008, 3, 2);
+}
+
+TEST(Calendar, OneCalendarStepsThroughAYearAndBack)
+{
+    // 2010 has months of 4, 5 and 6 weeks, so the same cells are reused while rows come and go.
+    auto cal = Calendar(0, 2010, 1, 1);
+    for (int month = 1; month < 12; ++month) {
+        cal->SetDate(month, 2010, 1, 1);
+        ExpectCalendar(*cal, month, 2010, 1, 1);
+    }
+    cal->SetDate(0, 2011, 1, 1);
+    ExpectCalendar(*cal, 0, 2011, 1, 1);
+    for (int month = 11; month >= 0; --month) {
+        cal->SetDate(month, 2010, 1, 1);
+        ExpectCalendar(*cal, month, 2010, 1, 1);
+    }
+}
+
+TEST(Calendar, HeaderRowsAndWeeksChangeTogether)
+{
+    struct Headers {
+        int dayNames, title;
+    };
+    std::vector<Headers> layouts;
+    for (int dayNames : {0, 1, 3})
+        for (int title : {0, 1, 2})
+            layouts.push_back({dayNames, title});
+    // Each pair starts from a fresh calendar, so that a failure names the one change that caused
+    // it. The month grows from 4 weeks to 6 with the new headers and shrinks again with the old.
+    for (const Headers& from : layouts)
+        for (const Headers& to : layouts) {
+            SCOPED_TRACE("from " + std::to_string(from.dayNames) + " " + std::to_string(from.title) + " to " +
+                         std::to_string(to.dayNames) + " " + std::to_string(to.title));
+            auto cal = Calendar(1, 2010, from.dayNames, from.title);
+            cal->SetDate(4, 2010, to.dayNames, to.title);
+            ExpectCalendar(*cal, 4, 2010, to.dayNames, to.title);
+            cal->SetDate(1, 2010, from.dayNames, from.title);
+            ExpectCalendar(*cal, 1, 2010, from.dayNames, from.title);
+        }
 }
 
 TEST(Calendar, TheStructureFollowsTheDateAlone)
 {
-    // Each structural edit of a table is tried in turn, and the grid is compared only at the end.
-    // The first week, with 1 and 2 in its last two columns, serves as the reference.
+    // Each structural edit of a table is tried in turn, and the grid is compared only at the end:
+    // the first week, with 1 and 2 in its last two columns, with what it was before, then the
+    // whole grid with the date.
     auto cal = Calendar(4, 2010, 1, 1);
     const int rows = cal->GetRowCount();
     const std::vector<std::string> first = RowTexts(*cal, 2);
@@ -154,6 +320,11 @@
     cal->DeleteRow(2, TRUE);
     cal->AddColumn(1);
     cal->DeleteColumn(0, TRUE);
+    cal->InsertColumn(3, FALSE);
+    cal->MergeRowWithNext(2);
+    cal->MergeColumnWithNext(4);
+    // The title is the one block there is to split.
+    cal->SplitOffLastMergedColumn(cal->FindCell(0, 0));
     EXPECT_FALSE(cal->Permute(0, 2, 5));
     std::vector<int> order(static_cast<size_t>(rows));
     cal->SortRows(0, FALSE, order);
@@ -162,6 +333,8 @@
     // The texts are compared as well as the counts, because one column added and one deleted would
     // cancel out in the column count.
     EXPECT_EQ(RowTexts(*cal, 2), first);
+    // The other weeks, the day names and the title, and no block but the title.
+    ExpectCalendar(*cal, 4, 2010, 1, 1);
 }
 
 TEST(Calendar, TheArchiveHoldsTheDateAfterTheTable)
@@ -179,6 +352,7 @@
     EXPECT_EQ(back->GetRowCount(), cal->GetRowCount());
     EXPECT_EQ(CellText(*back, 0, 0), "Mars 2008");
     EXPECT_EQ(RowTexts(*back, 1), RowTexts(*cal, 1));
+    ExpectCalendar(*back, 2, 2008, 2, 1);
     // Storing the loaded calendar again must give the same bytes, which also covers what the
     // checks above do not read, such as the cell spacing.
     EXPECT_EQ(StoreObject(back), saved);
@@ -207,6 +381,22 @@
     }
 }
 
+TEST(Calendar, ACalendarReadBackTakesAnotherDate)
+{
+    for (int dayNames = 0; dayNames <= 3; ++dayNames)
+        for (int title = 0; title <= 2; ++title) {
+            SCOPED_TRACE(std::to_string(dayNames) + " " + std::to_string(title));
+            auto cal = Calendar(4, 2010, dayNames, title);
+            auto read = LoadObject(StoreObject(cal.get()));
+            auto* back = dynamic_cast<CCalende*>(read.get());
+            ASSERT_TRUE(back);
+            ExpectCalendar(*back, 4, 2010, dayNames, title);
+            // Two weeks fewer: the rows read from the archive can be removed like any others.
+            back->SetDate(1, 2010, dayNames, title);
+            ExpectCalendar(*back, 1, 2010, dayNames, title);
+        }
+}
+
 TEST(Calendar, TheCopyKeepsCellsMergesAndSpacing)
 {
     auto cal = Calendar(4, 2010, 1, 1);
@@ -223,11 +413,14 @@
     // copy had taken over the rectangles but not the data they are computed from.
     copy->SetCellSpacing(copy->GetCellSpacing());
     EXPECT_EQ(CellRect(*copy, 4, 3), before) << "a relayout leaves every cell where it was";
+    ExpectCalendar(*copy, 4, 2010, 1, 1);
     copy->SetDate(1, 2010, 1, 1);
     EXPECT_EQ(copy->GetRowCount(), 6);
+    ExpectCalendar(*copy, 1, 2010, 1, 1);
     // The copy now shows February, 4 weeks and 2 header rows, while the original keeps its 8 rows
-    // for May, so the two share no cells.
+    // for May and every text in them, so the two share no cells.
     EXPECT_EQ(cal->GetRowCount(), 8);
+    ExpectCalendar(*cal, 4, 2010, 1, 1);
 }
 
 TEST(CalendarDialog, ANewCalendarOpensOnTodayWithInitials)
